When the player refuses a track's cached music file, for instance because the copy on disk is damaged, preparing that track simply fails and the screen stays silent, although the same track could still be streamed. Preparing should then play it from its stream address instead.

prepare passes its chosen source to player->setSource and awaits loaded. The condition after that wait puts !loaded together with the ownership checks, so a refused source returns false at once. The header comment says the source is either a cached file or a stream address, and for a cached file that is too strict. A refusal there may only mean that the local copy is truncated or damaged, while the track itself is still playable over the network. The note page awaits prepare for its ready flag, and the video screens warm tracks with fetchAhead, so cached sources are probably common.

I separate the two meanings of that condition. Losing self, alive or the current generation still ends the prepare. If loaded is false and cached holds a value, I resolve *address and give the result to the same player. A refused stream address gets no second attempt, because there is no other source left to try. Deleting the refused file as well is tempting, but setSource returns only a bool, and a missing sound output could probably cause the same false. I therefore leave the file alone and accept that a later prepare may meet the same refusal and stream again.

The fallback adds two waits, and another screen can take over during either of them. After each one I repeat the check of self, alive and current(owner, gen), so an outdated prepare neither sets a source nor seeks. An exception from resolve should end in false through the surrounding try, as other failures in prepare probably do.

Take a cached path "/cache/music.m4a" that the player refuses, a stream address that it accepts, and music.start at 5000. Today setSource runs once and prepare returns false. With the fallback, setSource runs a second time with the stream address, and the player is set to loop and seeks to 5000. A test should pin down that order of sources, a false result when both are refused, and a takeover during the resolve that leaves the source untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays one background track at a time for the owner that asked last. Preparing claims the player,
  * finds the track in the library, chooses a cached file or a stream address and sets position and
- * volume; play and preview start the sound only if that succeeded. Since another screen can take
+ * volume; play and preview start the sound only if that succeeded. When the player refuses the
+ * cached file, the same prepare goes on with the stream address. Since another screen can take
  * over during any wait, a prepare compares owner and generation again before it touches the
  * player. The library list is kept after one successful load, and callers that arrive during a
  * load share its result.
@@ -160,8 +161,19 @@
         // so a guarded pointer watches it.
         QPointer<media::MusicPlayer> alive(player);
         auto loading = player->setSource(source);
-        const bool loaded = co_await std::move(loading);
-        if (!self || !alive || !current(owner, gen) || !loaded) co_return false;
+        bool loaded = co_await std::move(loading);
+        if (!self || !alive || !current(owner, gen)) co_return false;
+        if (!loaded && cached) {
+            // The copy on disk may be damaged while the track itself is fine, so the stream
+            // address gets a try. Each wait can lose the player again, hence the repeated checks.
+            auto resolving = env_.resolve(*address);
+            const QString stream = co_await std::move(resolving);
+            if (!self || !alive || !current(owner, gen)) co_return false;
+            auto streaming = player->setSource(stream);
+            loaded = co_await std::move(streaming);
+            if (!self || !alive || !current(owner, gen)) co_return false;
+        }
+        if (!loaded) co_return false;
         player->setLooping(true);
         player->seek(music.start);
         // The mute flag is read after the source has loaded, so a change made during the wait
